When a user exports the shown invoice picture, the save dialog opens with an empty file name and always in the same default folder. Anyone who exports several pictures has to invent a name and find the target folder again for each one.

The dialog should propose a name built from the invoice number and the picture number. If the folder it opens in already holds a file with that name, a running number should follow. While the program runs, the dialog should reopen in the folder of the last accepted save, and use today's default folder when that one no longer exists.

The built-in save dialog comes from `saveFileName`, which calls `setDirectory(TFrameTools::ExportFolder())` on every call and never selects a file. The name field is therefore blank each time, and a folder the user navigated to is forgotten as soon as the dialog closes. For one picture that is a small nuisance, but for the pictures of a whole invoice it means the same typing and navigating again and again. The frame already holds what a sensible name needs, namely `NotisData.FaktSysNr` and `SystemNrBild`.

The obstacle is that the dialog function gets a parent, a caption and a filter, and none of these carries the numbers. `Dialogs.SaveFileName` has that three-argument signature in the class, and tests and embedding forms may put their own function there, so I leave the signature alone. Instead `saveFileName` takes a fourth parameter, `suggested`, and the constructor installs a lambda that captures `this` and builds the name when the dialog is opened. Reading the numbers at that moment matters, because no picture is loaded yet while the constructor runs. Casting the parent to `TFrameTools` inside `saveFileName` would also work, but it would hide the dependency.

The name has the form "Faktura 57 bild 1234". I include the picture number because an invoice can have several pictures, and the invoice number alone would then give them all the same name. A number that is not above 0 is left out, so invoice 0 with picture 1234 gives "bild 1234". If neither number is above 0, the suggestion is empty, `selectFile` is not called, and the name field stays blank as it is today. The name has no extension and no dot, so the default suffix the dialog already keeps in step with the chosen filter should still supply the extension.

The two numbers do not always make a name unique. `LoadPictureEX` takes a page number besides the picture number, so two pages of one document can share `SystemNrBild`, and a user can also export the same picture twice. `freeName` handles this by looking in the start folder for files that match the name with any extension. It tries " (2)", " (3)" and so on until nothing matches. Ignoring the extension is deliberate, since the user may still change the type in the dialog. The check covers the folder the dialog opens in. If the user moves to another folder, an existing file there is probably still caught by the dialog's own overwrite question, which this code does not turn off.

As an example, take invoice 57 with picture 1234 on view and "Faktura 57 bild 1234.png" already in the documents folder. Under the present lines the dialog opens in `ExportFolder()` with no name. Under the new lines it opens in the same folder the first time and proposes "Faktura 57 bild 1234 (2)". If the user instead saves to a folder `D:/Export`, the next dialog opens in `D:/Export` and looks there for taken names, whereas today it would be back in `ExportFolder()`.

The folder is kept in a function-local static and not in the frame. The invoice card and the supplier register each have a frame of their own, and a user who moves between them most likely wants the same target folder. It lasts for the run and is not written to any setting. Before use I check that it is still a directory, because a network share or a removable drive can disappear, and in that case `ExportFolder()` applies again. `ExportFolder()` itself keeps its meaning as the default.

I store the folder inside `saveFileName`, after the check for a cancelled dialog. A cancelled dialog therefore leaves the remembered folder as it was, and a replacement function set in `Dialogs` does not influence it. The consequence is that the folder is remembered even if writing the file fails afterwards, which seems right, since the user did choose it.

A test should open the built-in dialog with known numbers and check the proposed name, then repeat it with a matching file in the start folder and expect " (2)". It should also accept a save in a temporary folder and expect the next dialog to start there, then delete that folder and expect `ExportFolder()`. A cancelled dialog must leave the start folder unchanged. Because the remembered folder is shared within the process, the order of such cases matters.

@@ -96,12 +96,49 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-QString saveFileName(QWidget* parent, const QString& caption, const QString& filter)
+// The folder of the last accepted save, shared by the frames of this run; empty before the first.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// "Faktura 57 bild 1234"; a number that is not above 0 is left out. There is no extension, since
+// the dialog adds the one of the chosen type.
+QString exportName(int faktSysNr, int bildNr)
+{
+    QStringList parts;
+    if (faktSysNr > 0)
+        parts << QStringLiteral("Faktura %1").arg(faktSysNr);
+    if (bildNr > 0)
+        parts << QStringLiteral("bild %1").arg(bildNr);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The name itself, or with " (2)", " (3)" and so on when the folder has a file of that name. Any
+// extension counts, because the type can still be changed in the dialog.
+QString freeName(const QDir& folder, const QString& name)
+{
+    const auto taken = [&folder](const QString& n) {
+        return !folder.entryList(QStringList(QStringLiteral("%1.*").arg(n)), QDir::Files).isEmpty();
+    };
+    QString candidate = name;
+    for (int i = 2; taken(candidate); ++i)
+        candidate = QStringLiteral("%1 (%2)").arg(name).arg(i);
+    return candidate;
+}
+
+QString saveFileName(QWidget* parent, const QString& caption, const QString& filter, const QString& suggested)
 {
     QFileDialog dialog(parent, caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The user's documents, not whatever folder the program happened to be started from.
-    dialog.setDirectory(TFrameTools::ExportFolder());
+    // The folder of the last save while it exists, else the user's documents, not whatever folder
+    // the program happened to be started from.
+    const QString last = lastSaveFolder();
+    const QString folder = !last.isEmpty() && QFileInfo(last).isDir() ? last : TFrameTools::ExportFolder();
+    dialog.setDirectory(folder);
+    if (!suggested.isEmpty())
+        dialog.selectFile(freeName(QDir(folder), suggested));
     dialog.setNameFilter(filter);
     // Takes the extension out of a filter: "Bild (*.png)" is cut to "png)" and then to "png".
     const auto suffixOf = [](const QString& f) { return f.section(QStringLiteral("(*."), 1).section(QLatin1Char(')'), 0, 0); };
@@ -113,7 +150,9 @@
                      [&](const QString& f) { dialog.setDefaultSuffix(suffixOf(f)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString name = dialog.selectedFiles().constFirst();
+    lastSaveFolder() = QFileInfo(name).absolutePath();
+    return name;
 }
 
 // The skin's "ContentColor": the skin controller puts it on the application while a skin is on.
@@ -143,7 +182,10 @@
     Dialogs.Exec = [](QDialog& dialog) { return dialog.exec(); };
     Dialogs.Preview = &previewDialog;
     Dialogs.Print = &ChoosePrintRange;
-    Dialogs.SaveFileName = &saveFileName;
+    // The numbers are read when the dialog opens, so the name is that of the picture on view then.
+    Dialogs.SaveFileName = [this](QWidget* owner, const QString& caption, const QString& filter) {
+        return saveFileName(owner, caption, filter, exportName(NotisData.FaktSysNr, SystemNrBild));
+    };
 
     gbBilden = new QGroupBox(QStringLiteral("Bilden"), this);
     gbBilden->setObjectName(QStringLiteral("gbBilden"));
